The toggle tests cover a display flag that is set while its lines are hidden, but not a flag that is cleared while the readout rows or grid lines are still shown. Cover that mismatch for "angle", "ANGLE" and the grid button, so that a toggle deciding by visibility is caught.

The readout check ends with `Check2_Click(1)` hiding the total, so that `ShownRows(form)` is 0 and `TotalReadoutShown` is 0. The grid check ends in the same direction: `GridShown` is set to 1 by hand, `Command4` is clicked, and the result is no visible lines and a flag of 0. Both endings pin down the hiding direction only. The opposite mismatch, where the flag says hidden while the objects are on screen, has no check at these places.

That gap matters because the two possible rules differ there. Take a pentagon with its five vertex rows and the total shown, and both flags then cleared. A handler that reads the flag takes the showing branch, so the rows stay at `FirstRows(5) | kTotalRow`, which is 31 + 256 = 287, and both flags become 1. A handler that looked at the labels instead would hide them and give 0. For the grid, 62 visible lines with `GridShown` at 0 must still be 62 after the click, with the flag back at 1, whereas a decision by visibility would give 0 lines.

I extend the existing sequences rather than write new test functions, because each one already ends with everything hidden and its flag at 0, which is the starting point I need. One more click shows the rows or lines, and I check that before clearing the flag. Without this check, a failed first click could go unnoticed, since the second click would then do the showing. The readout part calls `Check2_Click` directly, as the lines before it do, so the state of the check boxes plays no part. The grid part uses a real mouse click on `Command4`, as before.

After the mismatched click I compare both the visible result and the flag. The visible set alone does not change, so it could not tell a working Click from one that does nothing; the flag going from 0 to 1 does. I leave the button's bold face out of the new grid check, because the question here is only which way the toggle goes. The handlers probably need no change, since the comment on the grid check already says that the button decides by its flag alone.

@@ -119,6 +119,18 @@
     form.Check2_Click(1);
     QCOMPARE(ShownRows(form), 0);
     QCOMPARE(form.state().TotalReadoutShown, std::int16_t{0});
+
+    // The other way round: with the flags cleared and the rows still shown, the next Click shows.
+    form.Check2_Click(0);
+    form.Check2_Click(1);
+    QCOMPARE(ShownRows(form), FirstRows(5) | kTotalRow);
+    form.state().AngleReadoutShown = 0;
+    form.state().TotalReadoutShown = 0;
+    form.Check2_Click(0);
+    form.Check2_Click(1);
+    QCOMPARE(ShownRows(form), FirstRows(5) | kTotalRow);
+    QCOMPARE(form.state().AngleReadoutShown, std::int16_t{1});
+    QCOMPARE(form.state().TotalReadoutShown, std::int16_t{1});
 }
 
 void TogglesTest::readoutsAreRecomputedWhenShown() {
@@ -169,6 +181,14 @@
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     QCOMPARE(countShown(), 0);
     QCOMPARE(form.state().GridShown, std::int16_t{0});
+
+    // The other way round: with the flag cleared and the lines still shown, it shows.
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(countShown(), 62);
+    form.state().GridShown = 0;
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(countShown(), 62);
+    QCOMPARE(form.state().GridShown, std::int16_t{1});
 }
 
 EXTERIOR_ANGLES_TEST_MAIN(TogglesTest)
